The note in the terminal dialog previews how the typed place will look in the reports, always with the direction in front. Someone who types "Intrare principală" gets "Intrare Intrare principală", and nothing in the note says that the direction word is superfluous. Please have the note advise leaving it out when the place starts with "intrare" or "ieșire", in any letter case and also when typed without diacritics.

The preview should also match what is saved: spaces around the place are dropped on sending, yet the note still shows them. The request itself must stay as it is, and the advice must not block anything.

The note built by `notaLoc` is the one place where the user learns how the place is used: the reports show "Intrare " followed by that place, or "Ieșire …". At present the function pastes `loc` into the sentence exactly as received, and its only special case is an empty string, which becomes "<loc>". It therefore shows a doubled direction without commenting on it, and it shows surrounding spaces that `corpTerminal` removes with `loc.trimmed()` before the value is sent.

The doubling is an easy mistake, because people naturally call a door "Intrare principală". For that input the present sentence begins "În rapoarte apare „Intrare Intrare principală” / „Ieșire …”." and goes straight on to the alternation rule. With the new lines the same beginning is followed by "Locul repetă sensul: scrie-l fără „intrare” sau „ieșire” în față, raportul le pune singur.", and then by the alternation rule. I put the advice directly after the preview, because that is where the doubled word appears, and at the end of the note it would be easier to miss.

I considered stripping the direction word in `corpTerminal` instead. That would silently send something other than what the user typed, and it would mangle places where the word belongs: "Intrarea Florilor" can be a street name. Advice in the note leaves the decision with the user and leaves the request body alone. It also fits how the terminals tab uses the function, since the tab calls `notaLoc` when it builds the note and again with the new text through `setText`, so the advice should come and go as the place is typed.

The check is a case-insensitive `startsWith` on the trimmed place, against a short list of spellings. A prefix test also catches the articulated forms "Intrarea" and "Ieșirea", which read just as badly after the direction. The price is that the street name above gets the advice too, which I accept because the advice forbids nothing. A direction word later in the place, as in "Rampa intrare", does not trigger it, because there the preview does not begin with the same word twice.

"Ieșire" needs more than one spelling. Many people type without diacritics, so "iesire" is in the list, and some keyboard layouts produce the older s with cedilla, U+015F, instead of the s with comma below. The two letters look almost alike in an editor, so I write the cedilla form with an escape and explain it in a comment. Case-insensitive comparison covers "IEȘIRE" without further entries.

For the spaces, I want the preview and the request to use one rule instead of two separate calls to `trimmed()` that could drift apart. A small helper, `locTrimis`, holds that rule, and both `notaLoc` and `corpTerminal` go through it. For " Rampa " the note today reads "„Intrare  Rampa ”", while the new one reads "„Intrare Rampa”", which is the value that `corpTerminal` sends. A place made only of spaces is sent as an empty text, so the note now shows "<loc>" for it, just as it does for an empty field.

For a trimmed place that does not start with a direction word, the note must stay the same character for character. Splitting the long literal is the risky part here: the first piece ends after "„Ieșire …”.", and the last piece starts with the space before "Un terminal". An empty place matches none of the spellings, so its note is unchanged as well. An existing test compares the first 30 characters of that note, and it should keep passing.

A test should pin the full note for "Rampa", so that the join between the pieces is covered, and check that " Rampa " gives an identical result. It should then look for the advice with "Intrare principală", "IEȘIRE", "iesire curte" and the cedilla spelling, and for its absence with "Rampa intrare" and with an empty place. One more check should confirm that `corpTerminal` still sends "Intrare principală" whole, because the advice must never alter the value.

@@ -15,11 +15,33 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
+
 namespace acces {
 
 namespace {
 QString txt(const QJsonObject& o, const char* cheie) { return json::text(o.value(QLatin1String(cheie))); }
 const QString punct = QStringLiteral(" · ");
+
+// The place as it is sent. The dialog's note previews this same text, so the two cannot differ.
+QString locTrimis(const QString& loc) { return loc.trimmed(); }
+
+// Whether the place already starts with a direction, which the reports put in front of it
+// anyway: "Intrare principală" would read "Intrare Intrare principală". Only the start counts,
+// so "Intrarea mare" is caught too and "Rampa intrare" is not.
+bool repetaSensul(const QString& loc)
+{
+    // "ieșire" is also typed without diacritics, or with the older s with cedilla (U+015F),
+    // escaped here because it looks the same as the s with comma below.
+    static const QStringList sensuri {
+        QStringLiteral("intrare"),
+        QStringLiteral("ieșire"),
+        QStringLiteral("iesire"),
+        QStringLiteral("ie\u015Fire"),
+    };
+    return std::any_of(sensuri.cbegin(), sensuri.cend(),
+                       [&loc](const QString& sens) { return loc.startsWith(sens, Qt::CaseInsensitive); });
+}
 } // namespace
 
 const QList<std::pair<QString, QString>>& alegeriRol()
@@ -101,16 +123,24 @@
 
 QString notaLoc(const QString& loc)
 {
-    return QStringLiteral("În rapoarte apare „Intrare ") + (loc.isEmpty() ? QStringLiteral("<loc>") : loc)
-        + QStringLiteral("” / „Ieșire …”. Un terminal „se intră și se iese” alternează: prima trecere din zi e intrare, a "
-                         "doua ieșire și tot așa.");
+    // A place of spaces alone is sent empty, so it is previewed as "<loc>" too.
+    const QString trimis = locTrimis(loc);
+    QString s = QStringLiteral("În rapoarte apare „Intrare ") + (trimis.isEmpty() ? QStringLiteral("<loc>") : trimis)
+        + QStringLiteral("” / „Ieșire …”.");
+    // Right after the preview, where the doubled word is seen. It is only advice: the place is
+    // still sent as typed.
+    if (repetaSensul(trimis))
+        s += QStringLiteral(" Locul repetă sensul: scrie-l fără „intrare” sau „ieșire” în față, raportul le pune singur.");
+    s += QStringLiteral(" Un terminal „se intră și se iese” alternează: prima trecere din zi e intrare, a "
+                        "doua ieșire și tot așa.");
+    return s;
 }
 
 QJsonObject corpTerminal(const QString& deviceId, const QString& rol, const QString& loc, qint64 grupId)
 {
     return {{QStringLiteral("device_id"), deviceId},
             {QStringLiteral("rol"), rol},
-            {QStringLiteral("loc"), loc.trimmed()},
+            {QStringLiteral("loc"), locTrimis(loc)},
             {QStringLiteral("grup_id"), grupId}};
 }
 
